The crash-report hook tests mostly stop at the moment something disturbs reporting. They do not show that reports keep flowing afterwards. Please cover what comes next: one send hook replaced by another, the switch turned back on after being off, a send hook that turns the switch off itself, a hook that throws (including something that is not a standard exception), and hooks replaced while several threads are reporting. A host relies on the table surviving these situations, and a regression there would lose crash reports silently. The existing checks must stay, and library behaviour must not change.

The hook table is small, but its value lies in staying usable after something unusual happens. A host can replace its hooks, the user can flip the switch, and a reporter can fail. The current tests establish what happens at that moment, and several of them end there. I want them to take one more step and make another report, because a table that quietly stops delivering looks exactly like a program that has nothing to report.

The clearest case is the throwing hook. AThrowingHookDoesNotReachTheReporter installs a lambda that throws std::runtime_error("reporter down") and wraps a single report in EXPECT_NO_THROW. That check passes if report catches the exception, but it also passes if the lambda is never called. It also says nothing about whether the hook is still installed afterwards, so a version of report that dropped a failing hook would pass as well.

The thrown type is a second gap in that test. The implementation catches everything with catch (...), yet a narrower handler for std::exception would satisfy the present check, because std::runtime_error derives from it. A hook is supplied by the host, so the library cannot choose what it throws. Throwing an int is the simplest way to pin the broad handler.

I therefore give that lambda a call counter. With the present lines, the report of "x" enters the hook, the hook throws, and the test ends without evidence that the hook ran. With the new lines, "x" brings calls to 1 and throws the std::runtime_error, "y" brings it to 2 and throws the int 2, and "z" brings it to 3 and returns normally. The final expectation of 3 proves that the hook ran each time and stayed installed through both failures. I keep this in one test, since the sequence itself is what matters.

The switch has a similar gap. The existing test checks that one entry remains after a report made while the switch was off. It does not check what happens once the switch is on again. Two mistakes could hide there: the hook might be lost while the switch is off, or the dropped report might be kept and delivered late. The header says that nothing is queued, so the second would break a stated promise.

Extending that same test is better than writing a new one, because the vector already holds the one expected entry. After setEnabled(true) and one more report, sent must have size 2, and sent[1] must carry the new message with empty tags. If the dropped report were replayed, the size would be 3. If the hook were lost, the size would remain 1, and ASSERT_EQ would stop the test before it reads sent[1]. The existing checks on sent[0] stay as they are.

For replacement, the present test installs empty hooks over a working one and expects that "lost" reaches nobody. That covers removal, but not handing over from one working hook to another. I add a case with two vectors. The report "before" must appear only in first and "after" only in second. Comparing whole vectors catches a report that goes to both hooks as well as one that goes to the wrong hook.

The header also promises that a hook may call setEnabled from inside itself. A send hook that turns the switch off is a realistic example, since a reporter could give up after its first delivery. In the new case, "first" is recorded and the switch goes off, so "dropped" must not arrive and isEnabled must return false. After the test turns the switch on, "second" must arrive through the same hook. The expected vector is "first" followed by "second", which also confirms that turning the switch off leaves the hook installed.

The last situation is concurrency. The existing count of 400 comes from four threads with 100 reports each, but it does not say what happens if install runs in the middle. The implementation copies the send hook under the lock, and install exchanges it under the same lock. A report should therefore find either the old hook or the new one, never a gap between them. That guarantee is worth pinning, because an install that cleared the hook first and stored the new one in a second locked step could lose reports.

The new case builds two hooks, each incrementing its own std::atomic<int>, and installs them alternately 100 times while four threads report. How many reports each hook gets depends on scheduling, so asserting a split would make the test flaky. Only the sum is fixed, and it must be 400 after the joins. If the threads finish before the replacements begin, the sum is still 400, so the test cannot fail merely because of timing. In such a run it just exercises less overlap.

I considered a shared recorder object for these cases, since several of them collect messages. The hooks differ too much for that to pay off, though: one flips the switch, one throws on chosen calls, and two only count. Local lambdas match how the tests are already written and keep each expectation next to the code that produces it. Capturing counters and vectors by reference also matters, because report works on a copy of the std::function, and a counter held by value would be incremented in that copy.

The only supporting change is in the includes. The new counters need the atomic header, and the throwing test already relies on std::runtime_error, so I include stdexcept directly as well. I avoid pinning an exception thrown by a toggled hook: setEnabled calls that hook without a handler, and nothing in the header promises a particular outcome. Every new expectation follows from the implementation as it stands, so the library itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,20 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(CrashReportsTest, ReplacementHookGetsTheReportsThatFollow) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  CrashReports::install(
+      [&](const std::string& m, const CrashReports::Tags&) { first.push_back(m); }, nullptr);
+  CrashReports::report("before", {});
+  CrashReports::install(
+      [&](const std::string& m, const CrashReports::Tags&) { second.push_back(m); }, nullptr);
+  CrashReports::report("after", {});
+  // Each report goes to the hook installed at that moment, and to that one alone.
+  EXPECT_EQ(first, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(CrashReportsTest, InstalledHookGetsMessageAndTagsWhileTheSwitchIsOn) {
   std::vector<Sent> sent;
   CrashReports::install(
@@ -55,6 +71,14 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].message, "Python sidecar exited with status 1");
   EXPECT_EQ(sent[0].tags, (CrashReports::Tags{{"sidecar_exit", "status"}}));
+
+  // Once the switch is on again the same hook gets the next report, and the dropped one is not
+  // delivered late.
+  CrashReports::setEnabled(true);
+  CrashReports::report("after the switch is back on", {});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].message, "after the switch is back on");
+  EXPECT_TRUE(sent[1].tags.empty());
 }
 
 TEST_F(CrashReportsTest, SetEnabledTellsTheToggledHookEveryTime) {
@@ -66,6 +90,23 @@
   // The second false changes nothing and is passed on all the same.
   EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(CrashReports::isEnabled());
+}
+
+TEST_F(CrashReportsTest, SendHookMayTurnTheSwitchOff) {
+  std::vector<std::string> sent;
+  CrashReports::install(
+      [&](const std::string& m, const CrashReports::Tags&) {
+        sent.push_back(m);
+        CrashReports::setEnabled(false);
+      },
+      nullptr);
+  CrashReports::report("first", {});
+  CrashReports::report("dropped", {});
+  EXPECT_FALSE(CrashReports::isEnabled());
+  // The hook stays installed while the switch is off, so it is called again afterwards.
+  CrashReports::setEnabled(true);
+  CrashReports::report("second", {});
+  EXPECT_EQ(sent, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(CrashReportsTest, HooksMayCallBackIn) {
@@ -85,13 +126,20 @@
 }
 
 TEST_F(CrashReportsTest, AThrowingHookDoesNotReachTheReporter) {
+  int calls = 0;
   CrashReports::install(
-      [](const std::string&, const CrashReports::Tags&) {
-        throw std::runtime_error("reporter down");
+      [&](const std::string&, const CrashReports::Tags&) {
+        ++calls;
+        if (calls == 1) throw std::runtime_error("reporter down");
+        if (calls == 2) throw 2;  // not a std::exception
       },
       nullptr);
   // report has to catch what a hook throws, so that its caller carries on.
   EXPECT_NO_THROW(CrashReports::report("x", {}));
+  EXPECT_NO_THROW(CrashReports::report("y", {}));
+  // A hook that threw stays installed and gets the next report.
+  EXPECT_NO_THROW(CrashReports::report("z", {}));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(CrashReportsTest, ReportsFromManyThreadsAllArrive) {
@@ -117,5 +165,28 @@
   EXPECT_EQ(count, 400);
 }
 
+TEST_F(CrashReportsTest, ReplacingTheHookWhileThreadsReportLosesNothing) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  const CrashReports::SendHook toFirst =
+      [&](const std::string&, const CrashReports::Tags&) { ++first; };
+  const CrashReports::SendHook toSecond =
+      [&](const std::string&, const CrashReports::Tags&) { ++second; };
+  CrashReports::install(toFirst, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 100; ++i) CrashReports::report("r", {});
+    });
+  }
+  for (int i = 0; i < 100; ++i) {
+    CrashReports::install(i % 2 == 0 ? toSecond : toFirst, nullptr);
+  }
+  for (auto& t : threads) t.join();
+  // One of the two hooks is installed at any moment. How the reports split between them depends
+  // on scheduling, but their sum does not.
+  EXPECT_EQ(first.load() + second.load(), 400);
+}
+
 }  // namespace
 }  // namespace nelva
